When SaveProjects stores several Pluvex projects and more than one fails, Message keeps only the last error and does not say which project it belongs to. Without a database connection, SaveProject returns false and leaves Message untouched. After SaveProjects, Message should name every failed project with its cause, stating a shared cause once. SaveProject should report a missing connection in Message, so users know what was not stored and why.

SaveProjects calls SaveProject for each project that is not read-only and reduces the outcome to the flag ok. The error text is in Message, and each failure that sets it overwrites the text of the one before it. The comment in the loop admits this: Message holds the last error text set. Suppose projects "A", "B" and "C" are saved, "A" fails with text T1 and "C" fails with text T2. Today the result is false and Message is T2, so "A" is lost entirely and nothing ties T2 to "C".

Collecting the texts in the loop only works if a failing SaveProject always leaves its own text. The connection check breaks this: when tree.IsConnected() is false, the function returns false and does not touch Message. A caller then sees whatever an earlier operation left, or nothing. A collector would even attribute that old text to the wrong project. IsConnected puts the reason for being offline into tree.Message, but tree is a local object and the reason disappears with it. I therefore copy that reason into Message before returning, in the wording "unable to save Pluvex project (...)". The read-only return can stay silent, because SaveProjects skips those projects before the call.

In SaveProjects I keep a list of failures, each with the quoted project names and the error text. A plain concatenation of name and text would be shorter, but an unreachable database probably gives every project the same reason, and a long project list would repeat it each time. So a failure whose text is already in the list only adds its name to that entry. I compare whole texts and search the whole list, so equal causes are joined even when another failure lies between them. Stopping at the first failure would also avoid the repetition, but it would give up the present behaviour in which the remaining projects are still stored.

With the three projects above, Message becomes "A": T1; "C": T2, with the quotes around the names included. If "A" and "B" are saved while tree.Message says offline, Message today keeps its old content. Afterwards it reads "A", "B": unable to save Pluvex project (offline). A single failure also gets its project name in front, which a caller of SaveProjects that compares the complete text would notice. The original text is still contained unchanged. When no project fails, the result is true and SaveProjects itself writes nothing to Message, as today.

A test should cover two failures with different causes, two failures with the same cause, and a successful project between them that is still stored. It should also call SaveProject directly without a database and expect false together with a Message that carries the connection's reason, starting from an old text in Message to show that it is replaced. The return values are the same as before in all these cases.

@@ -266,8 +266,11 @@
     tree.CacheEnabled = true;
     tree.BackupChanges = BackupChanges;
     tree.RaiseExceptions = true;
-    if (!tree.IsConnected())
+    if (!tree.IsConnected()) {
+        // The reason is only in tree.Message, which ends with this object.
+        Message = u"unable to save Pluvex project (" + tree.Message.Get() + u")";
         return false;
+    }
     const String projectKey = ProjectKey(Project.Name);
     // Points into Project.Forms, so no form may be added or removed until the loop after the
     // commit has run.
@@ -322,7 +325,12 @@
 }
 
 bool TnvPluvexTools::SaveProjects(TnvPluvexProjects &Projects) {
-    bool ok = true;
+    // One error text with the quoted names of the projects that failed with it.
+    struct Failure {
+        String Names;
+        String Text;
+    };
+    std::vector<Failure> failures;
     for (const auto &entry : Projects) {
         TnvPluvexProject *project = entry.second;
         // Read-only projects are skipped here because SaveProject returns false for them, which
@@ -330,12 +338,30 @@
         if (!project || project->ReadOnly)
             continue;
         // Each project has its own transaction and a failure does not stop the loop: if the second
-        // of three fails, the first and third are stored and the result is false. Message then
-        // holds the last error text set, without telling how many projects failed.
-        if (!SaveProject(*project))
-            ok = false;
-    }
-    return ok;
+        // of three fails, the first and third are stored and the result is false.
+        if (SaveProject(*project))
+            continue;
+        const String name = u"\"" + project->Name + u"\"";
+        // A common cause, such as a database that does not answer, is stated once for all the
+        // projects it stopped.
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure &f) { return f.Text == Message; });
+        if (same == failures.end())
+            failures.push_back({name, Message});
+        else
+            same->Names += u", " + name;
+    }
+    if (failures.empty())
+        return true;
+    // Example: "A", "C": <error text>; "D": <another error text>
+    String text;
+    for (const Failure &f : failures) {
+        if (!text.empty())
+            text += u"; ";
+        text += f.Names + u": " + f.Text;
+    }
+    Message = text;
+    return false;
 }
 
 } // namespace nv
